When the simulated loader refuses a command, the refusal record says only "answered with status" and a number. The same invalid-argument status covers missing parameters, a wrong memory, a bad option word, a missing data-phase flag and a range outside the flash, so whoever reads a failed test must work out the cause by hand. Each such record should keep its present wording and go on to state the cause with the offending values. The record for a badly framed command packet should give the figures that are wrong. Statuses and responses must stay as they are.

The need shows in the place where Write composes the refusal for a command packet. When the packet is framed and the status is not kStatusSuccess, the refusal is the text "answered with status " followed by std::to_wstring(c.status). Nothing else about the cause goes into that text, although the command and its parameters are at hand in c at that moment.

That would be enough if every status had a single cause, but kStatusInvalidArgument has many. Command returns it when too few parameters come, when configure memory names a memory other than kMemoryFlexSpiNor, when the top four bits of the option word are wrong, when write memory lacks flag bit 0, and when InFlash rejects an erase or write range. A person reading the record has to go back to the packet bytes and repeat those checks to learn which one applied.

The unframed case is a little better, because its text at least names the kind of fault: the length does not match the parameters. It still leaves out both numbers. I also want to treat one variant separately. A packet can claim more parameters than a report can hold while its length field agrees with that count, and then the present text is simply wrong.

The obvious place to produce the reason is Command itself, since it knows which check failed. However, Command is a private member declared in the header, and it returns only a status, with restart and values as its out parameters. Carrying a text out of it would mean changing that declaration, and I want to keep this work inside the implementation. The alternative is to derive the reason afterwards from the command, its status and, for configure memory, the option word.

Deriving the reason afterwards is sound because the checks are deterministic and c holds almost all of their input. WhyRefused first looks at the status, because kStatusUnknownCommand, kStatusUnknownProperty and kStatusNotConfigured each have one meaning. Only for an invalid argument does it go through the causes, and it does so in the order in which Command tests them: parameter count, then memory and option word or data-phase flag, then range.

The weakness of such a function is that it can drift away from the checks it explains. The parameter minimum is the rule most exposed to that, because it is spread over the cases as need(1), need(2) and need(3). I therefore put the minimum into LeastParameters, and both Command and WhyRefused ask it. Command then needs one test before its switch instead of a need call in each case that takes parameters.

That move must not change any status. A tag that takes parameters keeps the minimum it has now: one for get property, three for fill memory, and two for configure memory, erase region, write memory and set property. Everything else gets zero, so an unknown tag still passes the first test and ends in the switch, and reset still works without parameters. In configure memory and write memory the count was tested ahead of the other condition on the same line, so testing it earlier still protects the indexing of p.

The option word needs some care, because it lives in the RAM map and not in the packet. Write can read it with RamWord after Command returns, still under the lock. Configure memory only reads RAM, so the word fetched then is the one that was judged. I read it only for a configure memory that carries enough parameters, since c.parameters[1] would otherwise be out of bounds.

A first example is a configure memory with the parameters 9 and 0x2000, sent before any fill memory has put a word at that address. Under the present lines the record holds the status and nothing more. With the new lines the same text continues by saying that the option word at 0x00002000 is 0x00000000, and that its top four bits are neither 0xC nor 0xF. Because the word is zero, it also adds that RAM which no fill memory wrote reads as 0, which is the likely mistake here.

A second example is an erase region of 0x101 bytes from 0x60FFFF00, one byte more than fits. Today its record reads the same as the one for an erase that came with a single parameter, since both are answered with kStatusInvalidArgument. With the new lines the first says that 257 bytes from 0x60FFFF00 pass the end of the flash window 0x60000000 to 0x60FFFFFF by 1. The second says that erase region needs at least 2 parameters and that 1 came.

RangeReason separates a range that starts outside the window from one that runs past its end, because the two point to different mistakes in the host. It tests the start first, so the subtraction of the base cannot wrap when the remaining room is computed. An address exactly at the end of the window counts as a start with no room left, and every byte of the range is then reported as passing the end.

For unframed packets, WhyUnframed looks at the count before the length. With 253 parameters and a length field of 1016 the two agree, yet a report has room for only 252, so the record names that limit instead of claiming a mismatch. For a count that fits, the present sentence stays and is followed by the length field and the length the count calls for. Three parameters with a length field of 12, for instance, are reported together with the required 16.

I keep "answered with status" and the number at the front of the reason, so a check that searches for that part still finds it. A check that compares the whole reason would notice the longer text, and whether any test does so still has to be checked. The status in c, the recorded command and the response do not depend on the text, so the host under test gets the same answers as before.

Tests should pin down one record for each cause of an invalid argument, with the values in the text, and the single-cause statuses besides. The boundary cases deserve their own checks: the erase that is one byte too long, a write memory without flag bit 0 whose range is also bad, where the flag must be named, and the packet claiming 253 parameters. It is also worth asserting that each tag sent with one parameter fewer than its minimum still gets kStatusInvalidArgument, because that rule now sits in one place.

@@ -67,6 +67,99 @@
     return r;
 }
 
+// The least number of parameters a tag needs. Command refuses a packet with fewer, and WhyRefused
+// names the number. Reset and the tags that are not served need none.
+size_t LeastParameters(uint8_t tag) {
+    switch (tag) {
+        case kTagGetProperty:
+            return 1;
+        case kTagConfigureMemory:
+        case kTagEraseRegion:
+        case kTagWriteMemory:
+        case kTagSetProperty:
+            return 2;
+        case kTagFillMemory:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The command's name as the refusal records write it.
+std::wstring CommandName(uint8_t tag) {
+    switch (tag) {
+        case kTagGetProperty:
+            return L"get property";
+        case kTagFillMemory:
+            return L"fill memory";
+        case kTagConfigureMemory:
+            return L"configure memory";
+        case kTagEraseRegion:
+            return L"erase region";
+        case kTagWriteMemory:
+            return L"write memory";
+        case kTagSetProperty:
+            return L"set property";
+        default:
+            return L"this command";
+    }
+}
+
+std::wstring Hex32(uint32_t v) { return L"0x" + HexText(v, 8); }
+
+std::wstring CountText(size_t n) { return std::to_wstring(n) + (n == 1 ? L" parameter" : L" parameters"); }
+
+// How a range that InFlash refuses misses the window: it starts outside, or it runs past the end.
+std::wstring RangeReason(uint32_t address, uint32_t bytes) {
+    const std::wstring window =
+        L"the flash window " + Hex32(kNxpFlashBase) + L" to " + Hex32(kNxpFlashBase + (kFlashWindow - 1));
+    if (address < kNxpFlashBase || address - kNxpFlashBase > kFlashWindow)
+        return L"the range starts at " + Hex32(address) + L", outside " + window;
+    const uint32_t room = kFlashWindow - (address - kNxpFlashBase);
+    return std::to_wstring(bytes) + L" bytes from " + Hex32(address) + L" pass the end of " + window + L" by " +
+           std::to_wstring(bytes - room);
+}
+
+// Why a command packet is unframed, with the figures. The count is judged first, because a count
+// that no report can hold may still agree with the length field: 253 parameters and length 1016
+// do, yet a report has room for 252.
+std::wstring WhyUnframed(uint16_t length, uint8_t count) {
+    const size_t most = (kReport - 8) / 4;
+    if (count > most)
+        return L"a command packet of " + CountText(count) + L"; a report holds at most " + std::to_wstring(most);
+    return L"a command packet whose length does not match its parameters: the length field is " +
+           std::to_wstring(length) + L", and the length for " + CountText(count) + L" is " +
+           std::to_wstring(4 + 4 * count);
+}
+
+// Why Command answered c with the error in c.status. The causes of an invalid argument are tried
+// in the order in which Command checks them. option is the option word a configure memory read; no
+// other tag uses it.
+std::wstring WhyRefused(const NxpLoaderCommand& c, uint32_t option) {
+    const auto& p = c.parameters;
+    const std::wstring name = CommandName(c.tag);
+    if (c.status == kStatusUnknownCommand) return L"the loader does not serve this tag";
+    if (c.status == kStatusUnknownProperty)
+        return L"get property serves properties 0x01 and 0x0B, not 0x" + HexText(p[0]);
+    if (c.status == kStatusNotConfigured)
+        return name + L" needs the flash configured first, by a configure memory with option tag 0xC";
+    if (p.size() < LeastParameters(c.tag))
+        return name + L" needs at least " + CountText(LeastParameters(c.tag)) + L", and " +
+               std::to_wstring(p.size()) + L" came";
+    if (c.tag == kTagConfigureMemory) {
+        if (p[0] != kMemoryFlexSpiNor)
+            return name + L" serves memory " + std::to_wstring(kMemoryFlexSpiNor) + L", not " + std::to_wstring(p[0]);
+        std::wstring reason = L"the option word at " + Hex32(p[1]) + L" is " + Hex32(option) +
+                              L", and its top four bits are neither 0xC nor 0xF";
+        if (option == 0) reason += L"; RAM that no fill memory wrote reads as 0";
+        return reason;
+    }
+    if (c.tag == kTagWriteMemory && !(c.flags & 1))
+        return name + L" needs flag bit 0, which announces its data phase; the flags are 0x" + HexText(c.flags);
+    // Only erase region and write memory get this far, and both take an address and a byte count.
+    return RangeReason(p[0], p[1]);
+}
+
 // True when the whole range lies inside the 16 MiB window. The second test keeps address - base
 // within the window, so the subtraction in the third cannot wrap. For example, base + 0x00FFFF00
 // passes with 0x100 bytes and fails with 0x101.
@@ -223,11 +316,10 @@
 // Runs one command (lock held); returns its status.
 uint32_t NxpFlashLoaderModel::Command(const NxpLoaderCommand& c, bool* restart, std::vector<uint32_t>* values) {
     const auto& p = c.parameters;
-    // True when at least n parameters came. Each case checks its minimum before indexing p.
-    auto need = [&](size_t n) { return p.size() >= n; };
+    // Checked once for every tag, so each case may index p up to its tag's least count.
+    if (p.size() < LeastParameters(c.tag)) return kStatusInvalidArgument;
     switch (c.tag) {
         case kTagGetProperty:
-            if (!need(1)) return kStatusInvalidArgument;
             // Property 0x0B answers 1012, which is kReport - 4. Any property other than 1 and 0x0B
             // gets kStatusUnknownProperty and no value.
             if (p[0] == 1) {
@@ -239,7 +331,6 @@
             }
             return kStatusSuccess;
         case kTagFillMemory: {
-            if (!need(3)) return kStatusInvalidArgument;
             // Fills p[1] bytes from address p[0], repeating the 32-bit pattern p[2] little-endian,
             // so byte i is pattern byte i % 4. For example, count 6 with 0xC0000000 writes 00 00
             // 00 C0 00 00.
@@ -247,7 +338,7 @@
             return kStatusSuccess;
         }
         case kTagConfigureMemory: {
-            if (!need(2) || p[0] != kMemoryFlexSpiNor) return kStatusInvalidArgument;
+            if (p[0] != kMemoryFlexSpiNor) return kStatusInvalidArgument;
             // The option word comes from RAM at p[1], so a fill memory must have put it there
             // first. Its top four bits decide the result: 0xC configures the flash, 0xF succeeds
             // and leaves configured_ as it was, and anything else, including unfilled RAM read as
@@ -260,7 +351,6 @@
             return option >> 28 == 0xF ? kStatusSuccess : kStatusInvalidArgument;
         }
         case kTagEraseRegion:
-            if (!need(2)) return kStatusInvalidArgument;
             // The range is checked before configuration, so an out-of-window erase reports an
             // invalid argument even on unconfigured flash.
             if (!InFlash(p[0], p[1])) return kStatusInvalidArgument;
@@ -272,7 +362,7 @@
             return kStatusSuccess;
         case kTagWriteMemory:
             // Write memory must carry flag bit 0, meaning a data phase follows.
-            if (!need(2) || !(c.flags & 1)) return kStatusInvalidArgument;
+            if (!(c.flags & 1)) return kStatusInvalidArgument;
             if (!InFlash(p[0], p[1])) return kStatusInvalidArgument;
             if (!configured_) return kStatusNotConfigured;
             // A zero-length write succeeds but opens no data phase, so no completion response
@@ -282,7 +372,6 @@
             phaseLeft_ = p[1];
             return kStatusSuccess;
         case kTagSetProperty:
-            if (!need(2)) return kStatusInvalidArgument;
             // Other property ids are accepted and change nothing.
             if (p[0] == kRestartProperty) *restart = true;
             return kStatusSuccess;
@@ -359,9 +448,13 @@
             lastDataAt_ = -1;
             c.status = framed ? Command(c, &restart, &values) : kStatusInvalidArgument;
             if (!framed) {
-                refusal = L"a command packet whose length does not match its parameters";
+                refusal = WhyUnframed(c.length, count);
             } else if (c.status != kStatusSuccess) {
-                refusal = L"answered with status " + std::to_wstring(c.status);
+                // Configure memory only reads the RAM, so the word read here is the one it judged.
+                const bool hasOption =
+                    c.tag == kTagConfigureMemory && c.parameters.size() >= LeastParameters(c.tag);
+                refusal = L"answered with status " + std::to_wstring(c.status) + L": " +
+                          WhyRefused(c, hasOption ? RamWord(c.parameters[1]) : 0);
             }
             commands_.push_back(c);
             // Get property answers with a property response holding the status followed by the
